The other program's window in the test compositor is a dummy. A client can ask it to maximize, minimize, go full screen or activate, or ask to undo any of the first three, and it never hears back. A test therefore cannot cover a client that acts on a window and waits for the new state. A client that binds the manager late also wipes the active state for everyone. The window should grant those requests, tell every handle its current states, and keep them when another client binds. Close and set_rectangle should still do nothing.

Today every state request in `kHandle` is an empty lambda, so `set_maximized`, `set_minimized`, `activate` and the others are accepted and dropped. The only states a client ever receives come from `World::sendToplevel`, which builds a `wl_array` that is either empty or holds the activated state, and sends it to all handles. Nothing remembers what was sent, so there is nothing a request could modify.

The same lack of memory causes the second problem. `bindManager` ends with `world.sendToplevel(false)`, which goes to every handle, including those of other clients. Suppose a test has made the window active and a second client then binds the manager. The first client is told that the window lost its focus, although the test did nothing to it. For a client that draws conclusions from that focus, this is a false signal caused only by somebody else connecting.

So the window needs states that last. `World` has no member for them, and I want to keep the change inside this file. A file-level variable would work, but it would outlive the `World` and leak states from one compositor into the next one in the same process. Every handle already has a `Link`, however, and its `id` is unused there: the handle is created with object 0 because it stands for no surface. I keep the states in that field as one bit per protocol state, and a comment explains this use, because elsewhere the field identifies an object.

All handles represent one window, so their bits must always agree. A request therefore updates the bits on every handle in `toplevels`, not just on the one it arrived on, and then calls `sendToplevel`. That function stays the single place that sends states, each followed by done. It still takes the active flag, so `Compositor::setToplevelActive`, which tests use to move the focus, needs no change. It now stores the flag in the activated bit and builds each array from the stored bits.

The handlers differ only in which bits they set and clear, so one function template with those two masks as parameters covers them all. A trailing parameter pack absorbs the seat that `activate` passes and the output that `set_fullscreen` passes, neither of which affects the result. Separate lambdas would repeat the same loop or the same call seven times. I leave `close` and `set_rectangle` as empty handlers: a rectangle is not a state, and closing would leave inert handles to manage, which is a different feature.

Two states exclude each other. A minimized window should not be reported as focused, so `set_minimized` clears the activated bit, and `activate` clears the minimized bit. `sendToplevel(true)` applies the same rule, so a test that gives the focus to a minimized window also brings it back. `unset_minimized` only restores the window and does not focus it. Maximized and full screen are independent of the focus and survive its changes.

Take a client whose window the test has just made active. It calls `set_maximized`. At present no event follows, and its last known list is still activated alone. With the new code it receives a list with maximized and activated, then done. If it then calls `set_minimized`, the list becomes maximized and minimized. If instead a second client binds while the window is only active, both clients currently receive an empty list, whereas they will both receive activated. The first client gets a repeat of what it already knows, which is harmless.

Versions need some care, because the manager is bound at whatever version the client chooses and the handle inherits it. The full screen requests, and the state with them, do not exist in version 1. A version 1 client cannot ask for full screen, but another client can, and the state must not reach a handle that does not know it. The bit is therefore stored on every handle but left out of the list for old ones. A new handle copies its bits from the first existing handle, or starts at zero when there is none, so a first client still receives an empty list on binding. Once the last handle is gone the states are gone too, and the next client meets a fresh window.

Tests should pin down the list after each request, the exclusion between minimized and activated in both directions, and that a second client's bind leaves an active window active for both. A version 1 handle next to a newer one is worth a case as well, checking that only the newer one hears about full screen. Tests that only call `setToplevelActive` on a window no client has acted on should receive the same lists as before, with the same done after each.

@@ -16,24 +16,41 @@
 const struct zwlr_foreign_toplevel_manager_v1_interface kManager = {
     .stop = [](wl_client*, wl_resource*) {}};
 
-// Every request on a handle except destroy is ignored, so a client can act on the other window
-// without changing anything.
+// All handles stand for one window. Its states are kept as bits in the id of each handle's Link,
+// which names no object here.
+constexpr std::uint64_t kMaximized = 1U << ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED;
+constexpr std::uint64_t kMinimized = 1U << ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
+constexpr std::uint64_t kActivated = 1U << ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+constexpr std::uint64_t kFullScreen = 1U << ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN;
+
+// Grants a request for a state. The seat or the output that it may name makes no difference.
+template <std::uint64_t set, std::uint64_t cleared, typename... Rest>
+void answer(wl_client*, wl_resource* asked, Rest...) {
+    World& world = *link(asked).world;
+    for (wl_resource* const handle : world.toplevels)
+        link(handle).id = (link(handle).id & ~cleared) | set;
+    world.sendToplevel((link(asked).id & kActivated) != 0);
+}
+
+// Requests for states are granted at once; close and set_rectangle are ignored.
 const struct zwlr_foreign_toplevel_handle_v1_interface kHandle = {
-    .set_maximized = [](wl_client*, wl_resource*) {},
-    .unset_maximized = [](wl_client*, wl_resource*) {},
-    .set_minimized = [](wl_client*, wl_resource*) {},
-    .unset_minimized = [](wl_client*, wl_resource*) {},
-    .activate = [](wl_client*, wl_resource*, wl_resource*) {},
+    .set_maximized = answer<kMaximized, 0>,
+    .unset_maximized = answer<0, kMaximized>,
+    .set_minimized = answer<kMinimized, kActivated>,
+    .unset_minimized = answer<0, kMinimized>,
+    .activate = answer<kActivated, kMinimized>,
     .close = [](wl_client*, wl_resource*) {},
     .set_rectangle = [](wl_client*, wl_resource*, wl_resource*, std::int32_t, std::int32_t,
                         std::int32_t, std::int32_t) {},
     .destroy = destroyResource,
-    .set_fullscreen = [](wl_client*, wl_resource*, wl_resource*) {},
-    .unset_fullscreen = [](wl_client*, wl_resource*) {},
+    .set_fullscreen = answer<kFullScreen, 0>,
+    .unset_fullscreen = answer<0, kFullScreen>,
 };
 
 void bindManager(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
     auto& world = *static_cast<World*>(data);
+    // The window keeps the states that earlier handles were told.
+    const std::uint64_t states = world.toplevels.empty() ? 0 : link(world.toplevels.front()).id;
     wl_resource* const manager = world.make(client, &zwlr_foreign_toplevel_manager_v1_interface,
                                             static_cast<int>(version), id, &kManager, 0);
     // The handle is made with id 0, so libwayland picks a new server-side id. Each bind of the
@@ -41,7 +58,7 @@
     // Link.
     wl_resource* const handle =
         world.make(client, &zwlr_foreign_toplevel_handle_v1_interface, static_cast<int>(version), 0,
-                   &kHandle, 0, [](wl_resource* gone) {
+                   &kHandle, states, [](wl_resource* gone) {
                        drop(link(gone).world->toplevels, gone);
                        delete &link(gone);
                    });
@@ -49,8 +66,8 @@
     // The handle has to be announced on its manager before any event goes out on it, so this comes
     // before sendToplevel.
     zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, handle);
-    // Sends the inactive state to every handle, including those bound earlier by other clients.
-    world.sendToplevel(false);
+    // Goes to every handle; those bound earlier by other clients are told the same states again.
+    world.sendToplevel((states & kActivated) != 0);
 }
 
 }  // namespace
@@ -67,19 +84,25 @@
                          bindManager);
 }
 
-// One state array goes to every handle, and each is followed by done so the client applies it.
-// When active is false, an empty list is sent.
+// Every handle is sent all states of the window, followed by done so the client applies them.
+// An active window is not minimized; the other states stay as they are.
 void World::sendToplevel(bool active) {
-    wl_array states;
-    wl_array_init(&states);
-    if (active)
-        *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(std::uint32_t))) =
-            ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
     for (wl_resource* const handle : toplevels) {
+        std::uint64_t& kept = link(handle).id;
+        kept = active ? (kept | kActivated) & ~kMinimized : kept & ~kActivated;
+        // The first version of the protocol has no full screen.
+        const bool knowsFullScreen = wl_resource_get_version(handle) >=
+                                     ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_SET_FULLSCREEN_SINCE_VERSION;
+        const std::uint64_t told = knowsFullScreen ? kept : kept & ~kFullScreen;
+        wl_array states;
+        wl_array_init(&states);
+        for (std::uint32_t state = 0; (told >> state) != 0; ++state)
+            if (((told >> state) & 1) != 0)
+                *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(state))) = state;
         zwlr_foreign_toplevel_handle_v1_send_state(handle, &states);
         zwlr_foreign_toplevel_handle_v1_send_done(handle);
+        wl_array_release(&states);
     }
-    wl_array_release(&states);
 }
 
 }  // namespace wltest
